The download benchmark adds load of its own to the exchange it measures. While an exchange runs, it works out and stores per-reply statistics before the next command can go out, and it keeps a processor busy during every wait, including the rest between runs. The closing summary also goes over the same figures more often than it needs to. The benchmark should do as little as possible while the clock runs and leave the processor idle when it waits. Options, output format, exit codes and the meaning of each figure stay; measured values may shift slightly.

The figure that this benchmark exists for is the time of a whole exchange against the physical limit of the line. Anything the benchmark does itself between the start of the clock and the end of the exchange is charged to the exchange. I see two such costs in the present code, a small one in the pause timer's handler and a larger one in the wait loop.

The handler in `replyEnd.onTimeout` reads the clock into `firedNs`, and then computes the timer's lateness, the line time of the reply and the reply's lateness. It appends two doubles to two lists, and only after that does it call `exchange.replyEnded()`. As I know the program, that call is what moves the exchange on and sends the next command, so all of the bookkeeping delays that command. It happens once per reply, and a complete exchange has 17 replies.

That delay is also hard to spot in the report. `commandNs` is read after `exchange.replyEnded()` returns, so the time from `firedNs` to the new command belongs neither to the timer's lateness nor to the next reply's lateness. It does count in the total and therefore in the ratio. A reader who compares the per-reply figures with the total finds a remainder that is partly the benchmark's own work.

The lists make the delay uneven as well. `timerLateMs` and `replyLateMs` have no reserved capacity and grow across all runs, so some appends reallocate and copy what is already there. With nine complete runs each list reaches 153 entries, and each reallocation on the way falls inside a timed exchange.

The wait loop costs more. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50, which reads as a sleep of up to 50 ms. Qt ignores `WaitForMoreEvents` in the overload that takes a time limit: that overload handles what is pending and returns. The `while` around it therefore polls without pause until `endedNs` is set. The rest between runs has the same form with a limit of 20, so it polls for the full 100 ms.

A polling wait does not represent the real program, which presumably sleeps in its event loop between notifications. It also competes with the test set, which runs as another process on the same machine and has to supply the bytes on time. On a machine with few free cores, the benchmark can slow down the very process whose replies it is timing.

For the handler, I keep only what cannot be obtained later: the three clock readings and the length of the buffer. The length has to be read before `exchange.replyEnded()`, because the exchange probably empties its buffer there for the next reply. The readings go into a `ReplyTiming`, and the arithmetic moves into two small member functions that are called once the exchange is over. The `timings` vector reserves `wire::kReplyCount` entries before the first run, and clearing a `std::vector` keeps its capacity, so the 17 entries of an exchange cause no reallocation.

I considered calling `exchange.replyEnded()` first and doing the arithmetic after it. The command would then leave earlier, but the buffer's length would still have to be saved beforehand, and the arithmetic would run while the next reply is arriving. A fixed array would avoid the vector, but it would need a bounds check or blind trust that the timer never fires an eighteenth time. A vector with reserved space handles that case by growing.

An example shows that the figures keep their meaning. Take a first reply of 64 bytes with `commandNs` 0, `lastByteNs` 34,000,000 and the timer firing at 59,200,000. The timer's lateness is 59.2 minus 34 minus the 25 ms pause, which is 0.2 ms. At 520,833 ns per byte the line time is about 33.33 ms, so the reply's lateness is about 0.67 ms. The present lines and the new ones give the same two values for these readings. The difference is that the present lines compute them before `exchange.replyEnded()`, and the new ones after the exchange has ended.

For the wait, the overload of `processEvents` without a time limit does honour `WaitForMoreEvents` and blocks until something arrives. I keep the `while` on `endedNs` instead of a nested event loop that the observer would quit. If the port cannot be opened, `exchange.download()` may report the failure before it returns. The `while` then does not run at all, whereas a quit sent to a loop that has not started yet would be lost and the benchmark would hang. Blocking without a limit is safe as long as every exchange ends through an event, and the exchange's deadline of 2000 ms provides one even when the test set falls silent.

The rest has no such hazard, because nothing can end it before it starts. A local `QEventLoop` that a single-shot `QTimer` quits after 100 ms sleeps for that time and still handles any event that arrives meanwhile. The failure branch continues without a rest today, and I leave that as it is.

The readings are converted directly after the wait, before the outcome is examined. Today a failed run leaves the figures of the replies it did complete in both lists, because the handler appends them as they come. If I converted only after the success check, those entries would vanish, or would leak into the next run if the vector were not cleared. Converting and clearing in one place avoids both.

The summary is not on the timed path, and I expect little from it, but it repeats work for no benefit. `median` sorts a copy of a series, and `std::min_element` and `std::max_element` then scan the unsorted original again, although the sorted copy already holds both ends. `spreadOf` sorts once and returns the minimum, the median and the maximum, and the lists are moved into it because nothing uses them afterwards. For ratios of 1.02 and 1.01, both ways print a median of 1.0150, a minimum of 1.0100 and a maximum of 1.0200. With a single run all three are the same number. An empty series was not allowed before and still is not; the early return covers `ratios`, and a successful run should always have timed its replies.

A check of this change should pin down a few things. A normal run must print the same lines in the same format, and a run against a silent test set must still end at the deadline and be counted as failed. A device that cannot be opened must be reported without hanging. The processor time of the benchmark should be far below its elapsed time. The lateness figures may move a little, since waking from a sleep costs something that polling hides, so results from before and after should not be compared as if the program itself had changed.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace kelpra;
 
@@ -36,11 +39,36 @@
     QList<QByteArray> replies;
 };
 
-double median(QList<double> v)
+// The clock readings of one reply: taken raw while the exchange runs, worked out after it.
+struct ReplyTiming {
+    qint64 commandNs;  // its command had gone out (0 for the first: the exchange's start)
+    qint64 lastByteNs; // the last bytes of the reply were announced
+    qint64 timerNs;    // the pause timer fired
+    qint64 bytes;      // the reply's length
+
+    // How much later than the closing pause the timer fired.
+    double timerLateMs() const { return (timerNs - lastByteNs) / 1e6 - wire::kReplyPauseMs; }
+    // The wait from the command until the last byte beyond the reply's own line time.
+    double replyLateMs() const
+    {
+        const double lineMs = bytes * wire::kByteNs / 1e6;
+        return (lastByteNs - commandNs) / 1e6 - lineMs;
+    }
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Sorts the series once and reads all three off it; the series must not be empty.
+Spread spreadOf(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double middle = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.first(), middle, v.last()};
 }
 
 } // namespace
@@ -79,10 +107,11 @@
     QtExchangeTimer deadline, replyEnd;
     BenchObserver observer;
     DownloadExchange exchange(port, deadline, replyEnd, observer);
-    // Where the time goes, per reply: the pause timer's lateness and the wait from a
-    // command until the last byte of its reply beyond the reply's own line time.
+    // Where the time goes, per reply. The handlers below run on the exchange's time, so they
+    // only note clock readings, in space reserved beforehand.
     qint64 lastByteNs = 0, commandNs = 0;
-    QList<double> timerLateMs, replyLateMs;
+    std::vector<ReplyTiming> timings;
+    timings.reserve(wire::kReplyCount);
     // The exchange has wired itself to the port and the timers; the bench listens in between.
     port.onDataAvailable = [&](quint16 count) {
         lastByteNs = observer.clock.nsecsElapsed();
@@ -90,14 +119,12 @@
     };
     replyEnd.onTimeout = [&] {
         const qint64 firedNs = observer.clock.nsecsElapsed();
-        timerLateMs << (firedNs - lastByteNs) / 1e6 - wire::kReplyPauseMs;
-        const double lineMs = exchange.buffer().size() * wire::kByteNs / 1e6;
-        replyLateMs << (lastByteNs - commandNs) / 1e6 - lineMs;
+        timings.push_back({commandNs, lastByteNs, firedNs, exchange.buffer().size()});
         exchange.replyEnded();
         commandNs = observer.clock.nsecsElapsed();
     };
 
-    QList<double> ratios, millis;
+    QList<double> ratios, millis, timerLateMs, replyLateMs;
     int failed = 0;
     for (int run = 0; run < runs; ++run) {
         observer.endedNs = -1;
@@ -105,8 +132,16 @@
         observer.clock.start();
         commandNs = 0;
         exchange.download();
+        // Sleeps between events; with a time limit processEvents() would ignore the flag and
+        // poll. The exchange's deadline makes sure that an event comes.
         while (observer.endedNs < 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A failed run's completed replies count here too.
+        for (const ReplyTiming &timing : timings) {
+            timerLateMs << timing.timerLateMs();
+            replyLateMs << timing.replyLateMs();
+        }
+        timings.clear();
         if (observer.outcome != DownloadExchange::kDownloadOk) {
             ++failed;
             std::printf("run %d: %s\n", run + 1, qPrintable(observer.outcome.trimmed()));
@@ -123,10 +158,9 @@
         std::printf("run %d: %.1f ms, limit %.1f ms, ratio %.4f\n", run + 1, ms, limitMs, ms / limitMs);
         std::fflush(stdout);
         // A short rest between exchanges, as a user's next click would leave.
-        QElapsedTimer rest;
-        rest.start();
-        while (rest.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QEventLoop rest;
+        QTimer::singleShot(100, &rest, &QEventLoop::quit);
+        rest.exec();
     }
     set.terminate();
     set.waitForFinished(3000);
@@ -134,12 +168,14 @@
         std::printf("no complete exchange in %d runs\n", runs);
         return 1;
     }
-    std::printf("median: %.1f ms, ratio %.4f (min %.4f, max %.4f), %d of %d runs failed\n", median(millis),
-                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), failed, runs);
+    const Spread total = spreadOf(std::move(millis));
+    const Spread ratio = spreadOf(std::move(ratios));
+    const Spread timerLate = spreadOf(std::move(timerLateMs));
+    const Spread replyLate = spreadOf(std::move(replyLateMs));
+    std::printf("median: %.1f ms, ratio %.4f (min %.4f, max %.4f), %d of %d runs failed\n", total.median,
+                ratio.median, ratio.min, ratio.max, failed, runs);
     std::printf("per reply: pause timer late by median %.2f ms (max %.2f); last byte later than its line "
                 "time after the command by median %.2f ms (max %.2f)\n",
-                median(timerLateMs), *std::max_element(timerLateMs.begin(), timerLateMs.end()),
-                median(replyLateMs), *std::max_element(replyLateMs.begin(), replyLateMs.end()));
+                timerLate.median, timerLate.max, replyLate.median, replyLate.max);
     return failed ? 1 : 0;
 }
